The GetAxisLocation tests judge most readings loosely. Outside one test, nothing notices bytes written after the text's NUL, a non-zero return other than 1 passes unless the test checks it, and the buffer still holds the previous reading when the next one starts. Each reading the tests take should be judged on its own: exact bytes, exact return value, no leftovers. Also cover the generation 1 X and Z machine coordinates, generation 2 work coordinates, turning the knob back, a panel that changes between readings, and the X and Y labels without a panel.

GetAxisLocation hands its caller a text in a plain char buffer and an int return value, so the contract has three parts: the text, the NUL that ends it with nothing written after it, and the return value. The read helper that the tests go through looks at only the first part properly. It turns the buffer into a std::string up to the first NUL, and it treats any non-zero return as success.

The buffer is filled with '#' once, in SetUp. That makes the first reading of a test easy to judge, but from the second reading on, the buffer holds whatever the previous call left there. MissingPanelGivesTheBareLabelOrNothing already works around this with its own memset between knob 19 and knob 20. The table test takes many readings in a row and has no such refill.

The one place that looks behind the NUL is WritesTheTextWithItsNulAndNothingAfter, and it checks a single byte after a single text, "X:0.000:0:0:". The longer override texts and the bare labels get no such check. Since the question is the same for every text, the check belongs in read, where no test can forget it.

So read fills the buffer before each call and afterwards works out how many leading bytes have changed. The helper for that, bytesWritten, walks back from the end of the buffer while it sees '#'. None of the expected texts contains '#', so the last byte that differs marks the end of what was written. A stray '#' written behind the text would escape this, which is an acceptable limit for a marker character.

With that count, read can state the contract. If the return value is 0, no byte may have changed. Otherwise the return value must be 1, a NUL must be among the written bytes, and that NUL must be the last of them. The text goes back to the caller as before, with "(none)" for a return of 0, so the existing comparisons keep their form.

Take a reader that writes "Z:", a NUL and four stray bytes, and returns 1. The present helper gives "Z:", and a comparison with "Z:" passes. With the new helper seven bytes count as written while the text and its NUL need three, so the expectation on the size fails. A reader that returns 2 with the right text passes today wherever the test does not look at result, and fails inside read afterwards.

A missing NUL needs care. On a buffer full of '#', std::string(buffer) would run past the 1024 bytes looking for a terminator, and filling before every call would make that more likely to happen in a broken build. Building the string from a pointer and a byte count avoids it: the search for the NUL stays inside the written bytes, and its absence becomes an ordinary test failure.

I considered having read return a small struct with text, return value and byte count, and letting each test compare all three. That spreads the same expectations over every caller and makes the table harder to scan. Checks inside a helper report the helper's line, however, so read sets a SCOPED_TRACE with the knob code, and the table's own trace still names the case.

I also considered giving each table row its own fixture through a parameterised test. The rows currently run after one another on one state block, and some of that is useful: the last row expects a feed of 0 right after a generation 2 row that reads 1200. Fresh fixtures would lose that check, so the loop stays.

What the loop lacks is the way back. Each row turns the knob through its reads in one order only. Running the same reads again in reverse order expects the same texts from an unchanged panel. In the override row, knob 0 is then followed by 20, 22 and 21, so a short text precedes longer ones as well as the other way round. The kept machine coordinates are still compared once, after both passes.

The table also has gaps between knobs. The generation 1 rows for kept and shown machine coordinates both use knob 18, so a reader that always picked the middle axis would satisfy them. Rows for X and Z close that. For generation 2 I add a single reading that must keep all three axes, the three work coordinates, and a placeholder in the X position. The existing "--.---" row already shows that a placeholder still holds its place, because Z is kept behind it.

Nothing in the table changes a panel between two readings. A separate test does that for both generations with knob 18: a work coordinate goes from 3.000 to 3.125, the machine coordinate from 2.500 to 2.750, and showMachineCoords switches in both directions. The texts must follow at once, and machineCoordText must hold the new value. This matters because the coordinate panel can be found through a kept walk, so a reading should reuse at most the windows and not their texts.

The length test keeps its first check and then takes a short, a long and a short reading from an override panel. ":0:18000:" needs 10 bytes with its NUL and "Feed Adjust: :100%:18000:" needs 26, so the last reading shows that the shorter text really ends where it should. In the test without a panel, the manual refill is no longer needed, the label check covers X, Y and Z, and the check on buffer[0] becomes a check that no byte at all has changed.

The stricter checks rest on one inference: that all texts, the bare labels included, are written the way the one checked today is. The present comments say that a successful write returns 1 and that knob 20 without a panel writes nothing, so this is probably so, but the whole suite has to be run to confirm it. Only test code changes, and GetAxisLocation is expected to behave exactly as it does now.

@@ -17,13 +17,12 @@
 using standin::CoordinatePanelWindows;
 using testing_support::BridgeFixture;
 
-// Each test starts with the buffer full of '#', so it can see where GetAxisLocation stopped
-// writing.
+// Each read starts with the buffer full of '#', so it can see where GetAxisLocation stopped
+// writing and never takes the text of an earlier read for its own.
 class AxisLocationReader : public BridgeFixture {
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
-        std::memset(buffer, '#', sizeof buffer);
         block().machineState = 0;  // idle (the block starts out RUNNING)
     }
 
@@ -38,13 +37,37 @@
                                : ncstudio.coordinatePanelGeneration2(main, texts);
     }
 
-    // Reads with the axis knob on `knob`; the written text, or "(none)".
+    static constexpr char kUntouched = '#';  // in none of the expected texts
+
+    // How many bytes of the buffer the last read wrote, the NUL included.
+    size_t bytesWritten() const {
+        size_t count = sizeof buffer;
+        while (count > 0 && buffer[count - 1] == kUntouched) --count;
+        return count;
+    }
+
+    // Reads with the axis knob on `knob`; the written text, or "(none)". Checks on the way that
+    // the read either returned 1 and wrote a text that ends with its NUL, or returned 0 and wrote
+    // nothing.
     std::string read(BYTE knob) {
+        SCOPED_TRACE(::testing::Message() << "read with knob " << int(knob));
+        std::memset(buffer, kUntouched, sizeof buffer);
         block().axisKnobCode = knob;
-        // The return value is kept in result for tests that check it. The text is read up to its
-        // first NUL only.
+        // The return value is kept in result for tests that check it.
         result = GetAxisLocation(buffer);
-        return result ? std::string(buffer) : "(none)";
+        const std::string bytes(buffer, bytesWritten());
+        if (result == 0) {
+            EXPECT_EQ(bytes.size(), 0u) << "returned 0 but wrote to the buffer";
+            return "(none)";
+        }
+        EXPECT_EQ(result, 1);
+        const size_t length = bytes.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "the text has no NUL";
+            return bytes;
+        }
+        EXPECT_EQ(bytes.size(), length + 1) << "wrote past the NUL";
+        return bytes.substr(0, length);
     }
 
     char buffer[1024];
@@ -67,12 +90,24 @@
          {{17, "X:12.500:0:0:"}, {18, "Y:3.000:0:0:"}, {19, "Z:0.0:0:0:"}, {0, ":0:0:"}}, {"", "", ""}},
         {"generation 2 keeps all three", 2, {"7.000"}, {"100.000", "50.000", "-2.000"}, {}, 1,
          {{17, "X:100.000:0:0:"}, {19, "Z:-2.000:0:0:"}}, {"100.000", "50.000", "-2.000"}},
+        {"generation 2 keeps all three from one read", 2, {}, {"1.000", "2.500", "3.000"}, {}, 1,
+         {{17, "X:1.000:0:0:"}}, {"1.000", "2.500", "3.000"}},
+        {"generation 2 shows the work coordinates", 2, {"7.000", "8.250", "1.500"}, {}, {}, 0,
+         {{17, "X:7.000:0:0:"}, {18, "Y:8.250:0:0:"}, {19, "Z:1.500:0:0:"}}, {"", "", ""}},
         {"generation 1 keeps only the selected axis", 1, {}, {"1.000", "2.500", "3.000"}, {}, 0,
          {{18, "Y:0.000:0:0:"}}, {"", "2.500", ""}},
         {"generation 1 shows the selected axis", 1, {}, {"1.000", "2.500", "3.000"}, {}, 1,
          {{18, "Y:2.500:0:0:"}}, {"", "2.500", ""}},
+        {"generation 1 keeps X alone", 1, {}, {"1.000", "2.500", "3.000"}, {}, 0,
+         {{17, "X:0.000:0:0:"}}, {"1.000", "", ""}},
+        {"generation 1 shows X and keeps it alone", 1, {}, {"1.000", "2.500", "3.000"}, {}, 1,
+         {{17, "X:1.000:0:0:"}}, {"1.000", "", ""}},
+        {"generation 1 shows Z and keeps it alone", 1, {}, {"1.000", "2.500", "3.000"}, {}, 1,
+         {{19, "Z:3.000:0:0:"}}, {"", "", "3.000"}},
         {"no digit after the dot: shown, not kept", 2, {}, {"1.000", "--.---", "3.000"}, {}, 1,
          {{18, "Y:--.---:0:0:"}}, {"1.000", "", "3.000"}},
+        {"no digit in X: Y and Z stay in their places", 2, {}, {"--.---", "2.500", "3.000"}, {}, 1,
+         {{17, "X:--.---:0:0:"}, {19, "Z:3.000:0:0:"}}, {"", "2.500", "3.000"}},
         {"no dotted static: the value field is left out", 1, {}, {}, {}, 1, {{17, "X:0:0:"}}, {"", "", ""}},
         {"generation 1 overrides: the first percent", 1, {}, {}, {"100%", "0", "18000", "80%"}, 0,
          {{21, "Feed Adjust: :100%:18000:"}, {22, "Lead: :100%:18000:"}, {20, "Spin Adjust: :0:18000:"},
@@ -99,20 +134,36 @@
         // spindleText rather than keeping it.
         block().spindleText = "9:";
         for (const auto& [knob, text] : c.reads) EXPECT_EQ(read(knob), text) << "knob " << int(knob);
+        // The knob turned back again: the text does not depend on the knob position before it.
+        for (auto it = c.reads.rbegin(); it != c.reads.rend(); ++it) {
+            EXPECT_EQ(read(it->first), it->second) << "turned back to knob " << int(it->first);
+        }
         // Checked once, after all the reads of the case.
         for (int axis = 0; axis < 3; ++axis) EXPECT_STREQ(machineCoordText[axis], c.kept[axis]) << axis;
     }
 }
 
-// A successful write returns 1. A null buffer returns 0.
+// A successful write returns 1 and takes the text's length and one byte more, whatever the length.
+// A null buffer returns 0.
 TEST_F(AxisLocationReader, WritesTheTextWithItsNulAndNothingAfter) {
     buildPanel(1, CoordinatePanelTexts{});
 
     EXPECT_EQ(read(17), "X:0.000:0:0:");
     EXPECT_EQ(result, 1);
-    // The byte after the terminating NUL still holds the '#' from SetUp, so nothing was written
-    // past the text.
-    EXPECT_EQ(buffer[std::strlen(buffer) + 1], '#');
+    // The byte after the terminating NUL still holds the '#' from before the read, so nothing was
+    // written past the text.
+    EXPECT_EQ(buffer[std::strlen(buffer) + 1], kUntouched);
+
+    // A short text, a long one, and the short one again.
+    CoordinatePanelTexts texts;
+    texts.overrideTexts = {"100%", "0", "18000", "80%"};
+    buildPanel(1, texts);
+    const std::vector<std::pair<BYTE, std::string>> reads = {
+        {0, ":0:18000:"}, {21, "Feed Adjust: :100%:18000:"}, {0, ":0:18000:"}};
+    for (const auto& [knob, text] : reads) {
+        EXPECT_EQ(read(knob), text);
+        EXPECT_EQ(bytesWritten(), text.size() + 1) << text;
+    }
     EXPECT_EQ(GetAxisLocation(nullptr), 0);
 }
 
@@ -139,6 +190,33 @@
     EXPECT_EQ(read(17), "X:0.000:0:18000:");
 }
 
+// With the knob left on Y, a coordinate that changes on the panel and the switch between work and
+// machine coordinates both show in the very next read.
+TEST_F(AxisLocationReader, EachReadShowsThePanelAsItIsNow) {
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        CoordinatePanelTexts texts;
+        texts.workCoordinates[1] = "3.000";
+        texts.machineCoordinates = {"1.000", "2.500", "3.500"};
+        CoordinatePanelWindows panel = buildPanel(generation, texts);
+
+        block().showMachineCoords = 0;
+        EXPECT_EQ(read(18), "Y:3.000:0:0:");
+        ncstudio.setText(panel.workCoordinates[1], "3.125");
+        EXPECT_EQ(read(18), "Y:3.125:0:0:");
+
+        block().showMachineCoords = 1;
+        EXPECT_EQ(read(18), "Y:2.500:0:0:");
+        EXPECT_STREQ(machineCoordText[1], "2.500");
+        ncstudio.setText(panel.machineCoordinates[1], "2.750");
+        EXPECT_EQ(read(18), "Y:2.750:0:0:");
+        EXPECT_STREQ(machineCoordText[1], "2.750");
+
+        block().showMachineCoords = 0;
+        EXPECT_EQ(read(18), "Y:3.125:0:0:");
+    }
+}
+
 // onOffShown follows the button text, 1 for ON and 0 for OFF. Generation 2 also records the
 // command-set button as feedButton.
 TEST_F(AxisLocationReader, OnOffButtonIsReadAndGeneration2FindsTheFeedButton) {
@@ -161,12 +239,14 @@
     bindTo(ncstudio.mainWindow());
     block().feedText = "7:";
 
-    EXPECT_EQ(read(19), "Z:");
-    EXPECT_EQ(result, 1);
-
-    // Refilled so an untouched buffer can be told apart from the "Z:" just written.
-    std::memset(buffer, '#', sizeof buffer);
+    const std::pair<BYTE, const char*> labels[] = {{17, "X:"}, {18, "Y:"}, {19, "Z:"}};
+    for (const auto& [knob, label] : labels) {
+        EXPECT_EQ(read(knob), label) << "knob " << int(knob);
+        EXPECT_EQ(result, 1) << "knob " << int(knob);
+    }
+
     EXPECT_EQ(read(20), "(none)");
-    EXPECT_EQ(buffer[0], '#') << "buffer untouched";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytesWritten(), 0u) << "buffer untouched";
     EXPECT_EQ(block().feedText, "7:") << "kept when the panel is missing";
 }
